The two loopback servers in the HTTP client tests, OneShotServer and KeptServer, each carry their own copy of the same socket plumbing: opening a listener on a free loopback port, building the address from that port, closing the listener, and reading from a connection into a string. A correction to one copy can easily miss the other, and the copies hide what each server is really for. Please have this plumbing written once and used by both servers. Both must keep their present behaviour towards the client, and the tests that use them should not need to change.

OneShotServer and KeptServer play different roles, but they start in the same way. Each constructor calls socket, fills a sockaddr_in with INADDR_LOOPBACK and port 0, binds, listens, calls getsockname and stores the result of ntohs in port_. The only difference in those nine lines is the backlog, which is 1 for OneShotServer and 8 for KeptServer. Only the first copy has a comment explaining why port 0 is used, so a reader of KeptServer has to work that out again.

The duplication continues after the constructors. Both classes hold listener_ and port_ as plain integers, and both build the text "http://127.0.0.1:" plus the port in url(). KeptServer builds the same prefix a third time in address(). Both destructors call shutdown on the listener, join their threads and then close the descriptor by hand. None of this is specific to either server.

The reading side repeats itself too. OneShotServer's loop, the head loop in serve and the body loop in serve all contain the same steps: read into a 65536-byte buffer, treat a result of zero or less as the end, and otherwise append the bytes to a string with a cast to size_t. What differs is the condition for wanting more bytes and what happens when there are none, and those are the parts a reader needs to notice.

I put the listener into a small class, LoopbackListener, which takes the backlog as its constructor argument. It owns the descriptor and the port, and offers accept(), shut_down() and address(). Each server then holds one such member, initialised in the class with 1 or 8, so the single real difference between the two listeners stands where the member is declared.

I considered a common base class for the two servers, since they share url() as well. That would tie together two classes that otherwise have little in common: one answers a single connection with canned bytes, while the other serves many connections on threads of their own. A base destructor would also run only after the derived threads were joined, which is a subtle arrangement to rely on. A member gives the same saving, and its order of destruction is easier to follow.

That order is the main thing to get right. Today the listener is shut down first, so that a pending accept fails; then the accepting thread is joined, and only then is the descriptor closed. If close came before the join, a thread could still be in accept on a descriptor number that the process has already reused. With the new class the destructor bodies still do the shutdown and the joins, and the member's destructor closes the descriptor after the body has finished, so the close still comes last.

This is also why shut_down() has to be separate from the destructor of LoopbackListener. If the listener did both in its own destructor, the server's join would run before the shutdown, and the join would wait for ever whenever a thread was blocked in accept. So the servers call shut_down() explicitly, and the comment on the class tells the owner to join its threads before the listener goes away. Copying is deleted, because two objects closing one descriptor would be a mistake.

For the reads I add a free function, read_more(conn, in), which performs one read, appends what arrived and returns whether there was anything. It deliberately does not loop. A helper that read until a given size would suit the body loop, but not the head loop, which waits for a blank line at an unknown position. Each loop therefore keeps its own condition, and in the head loop a false result still sets open to false before breaking.

Take the body loop for a POST of 1048576 bytes under Step::drop. With kDropAfter at 1000, wanted is head_end + 1000. If the first read brought only the head, in.size() equals head_end, and the present loop reads up to 65536 bytes and appends them. The new loop makes the same read through read_more and stops under the same condition. If the peer closes early, n is 0, read_more returns false and the loop breaks with in unchanged, just as it does now.

The address is as easy to follow. Suppose the kernel picks port 40000. At present url("/x") joins the prefix, "40000" and "/x" into "http://127.0.0.1:40000/x", and KeptServer's address() gives "http://127.0.0.1:40000". Under the new code LoopbackListener::address() returns that second text, KeptServer::address() passes it on, and both url() functions append the path to it. The signatures and the default path "/" stay, so the calls in the tests compile as before.

One small difference lies in the hanging mode of OneShotServer. The last read there, which waits until the client gives up, currently goes into buf and its bytes are dropped. Using read_more means that any bytes arriving at that point would be appended to request_. For a request that is already complete, the read normally ends with the client closing the connection, so nothing is appended. Keeping such bytes is harmless in any case, since request_ is meant to hold what the client sent, and it spares a separate buffer for that branch.

The buffer now lives in read_more's own stack frame and is no longer shared across a loop. It keeps its size of 65536 bytes and is not initialised, so a call costs no more than the read itself. Moving it also removes a variable from the server lambda and from serve that had to be in scope for the whole of each function.

Failure reporting stays as it is. bind and listen are still checked with EXPECT_EQ, which is allowed in a constructor because it does not return, whereas ASSERT_EQ would not compile there. The failure line would now point into LoopbackListener for either server, but the running test is still named in the output, so the cause remains easy to find. The results of socket and getsockname stay unchecked; adding checks there would be a separate matter.

No new test is needed, since the servers are themselves test equipment and the client tests drive them. What those tests should keep pinning down is that a server still waiting in accept can be destroyed, that a connection ending early ends the loop, and that the connection counts stay the same. The standard headers already in use cover everything the new code calls, and nothing in the client itself has to change.

@@ -81,38 +81,64 @@
   }
 }
 
+// A listening socket on a free loopback port, from which the servers below accept. Its owner calls
+// shut_down() and joins the threads that accept from it before it is destroyed.
+class LoopbackListener {
+ public:
+  // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back
+  // for address().
+  explicit LoopbackListener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd_, backlog), 0);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  ~LoopbackListener() { ::close(fd_); }
+  // The next connection, or a negative number once the listener is shut down.
+  [[nodiscard]] int accept() const { return ::accept(fd_, nullptr, nullptr); }
+  // Makes a pending accept fail, so that the thread waiting in it can be joined.
+  void shut_down() const { ::shutdown(fd_, SHUT_RDWR); }
+  [[nodiscard]] std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Appends to `in` what one read from `conn` brings; false, with `in` unchanged, at the end of the
+// stream or on an error.
+bool read_more(int conn, std::string& in) {
+  char buf[65536];
+  const ssize_t n = ::read(conn, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Accepts one connection, reads the request head (and a body of `expect_body` bytes), writes
 // `answer` and closes.
 class OneShotServer {
  public:
-  // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back
-  // for url().
   OneShotServer(std::string answer, size_t expect_body = 0, bool hang = false) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listener_, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     // The server runs on its own thread so the client call in the test body can proceed; request_
     // is written only by this thread.
     thread_ = std::thread([this, answer = std::move(answer), expect_body, hang] {
-      const int conn = ::accept(listener_, nullptr, nullptr);
+      const int conn = listener_.accept();
       if (conn < 0) return;
-      char buf[65536];
       // Keep reading until the blank line ending the head has arrived and expect_body bytes follow
       // it; with the 3 MiB body this means the terminator's index + 4 + 3145728 bytes.
       while (request_.find("\r\n\r\n") == std::string::npos || request_.size() < request_.find("\r\n\r\n") + 4 + expect_body) {
-        const ssize_t n = ::read(conn, buf, sizeof buf);
-        if (n <= 0) break;
-        request_.append(buf, static_cast<size_t>(n));
+        if (!read_more(conn, request_)) break;
       }
       // A hanging server never writes, so only the client's time limit ends the exchange.
       if (hang) {
-        ::read(conn, buf, sizeof buf);  // until the client gives up
+        read_more(conn, request_);  // until the client gives up
       } else {
         size_t off = 0;
         // Writes may be partial, so the loop resumes at off until the whole answer is out or the
@@ -129,19 +155,17 @@
   // Shutting the listener down makes a pending accept fail when no client ever connected, so the
   // join below returns.
   ~OneShotServer() {
-    ::shutdown(listener_, SHUT_RDWR);
+    listener_.shut_down();
     thread_.join();
-    ::close(listener_);
   }
   [[nodiscard]] std::string url(std::string_view path = "/") const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return listener_.address() + std::string(path);
   }
   // Valid once the server thread is done (after the client call returned).
   [[nodiscard]] const std::string& request() const { return request_; }
 
  private:
-  int listener_ = -1;
-  int port_ = 0;
+  LoopbackListener listener_{1};
   std::string request_;
   std::thread thread_;
 };
@@ -424,18 +448,9 @@
   // Each accepted connection is counted and served on its own thread. Requests are numbered across
   // all connections in the order their heads arrive, and steps is looked up by that number.
   explicit KeptServer(std::map<int, Step> steps = {}) : steps_(std::move(steps)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listener_, 8), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     accepting_ = std::thread([this] {
       for (;;) {
-        const int conn = ::accept(listener_, nullptr, nullptr);
+        const int conn = listener_.accept();
         if (conn < 0) return;
         // The lock guards connections_ and serving_, which the destructor and connections() also
         // use.
@@ -449,19 +464,18 @@
   // down each still-open connection wakes its blocked read so that every serving thread can be
   // joined.
   ~KeptServer() {
-    ::shutdown(listener_, SHUT_RDWR);
+    listener_.shut_down();
     accepting_.join();
     {
       std::scoped_lock lock(mutex_);
       for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
     }
     for (auto& t : serving_) t.join();
-    ::close(listener_);
   }
   [[nodiscard]] std::string url(std::string_view path = "/") const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
-  }
-  [[nodiscard]] std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    return listener_.address() + std::string(path);
+  }
+  [[nodiscard]] std::string address() const { return listener_.address(); }
   [[nodiscard]] int connections() {
     std::scoped_lock lock(mutex_);
     return connections_;
@@ -487,17 +501,14 @@
       open_.push_back(conn);
     }
     std::string in;
-    char buf[65536];
     for (bool open = true; open;) {
       size_t head_end = 0;
       // Read until a whole head is buffered; end of stream or an error ends the connection.
       while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::read(conn, buf, sizeof buf);
-        if (n <= 0) {
+        if (!read_more(conn, in)) {
           open = false;
           break;
         }
-        in.append(buf, static_cast<size_t>(n));
       }
       if (!open) break;
       head_end += 4;
@@ -519,9 +530,7 @@
       // 1000) = 1000 bytes.
       const size_t wanted = head_end + (step == Step::drop ? std::min(length, kDropAfter) : length);
       while (in.size() < wanted) {
-        const ssize_t n = ::read(conn, buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
+        if (!read_more(conn, in)) break;
       }
       {
         std::scoped_lock lock(mutex_);
@@ -549,8 +558,7 @@
   }
 
   std::map<int, Step> steps_;
-  int listener_ = -1;
-  int port_ = 0;
+  LoopbackListener listener_{8};
   std::mutex mutex_;
   std::condition_variable changed_;
   int connections_ = 0;
